The serial stepping tests leave the barcode side loosely checked. After a pass they ask only that a stepped barcode has some picture, so a symbol drawn from the former number would pass and labels could print bars that contradict their data. Completing a number with its check digit has no test of its own, and steps that wrap are barely covered when larger than one. Please cover check digit completion for EAN-8, EAN-13 and UPC-A, wrapping in both directions, and pictures that match the new number, including a barcode that was already drawn and one that cannot be drawn.

The weakest check is the one at the end of the barcode loop. Before the pass `BarBitmap` must be empty, and after `StepSerials` the data must equal `c.after` and the bitmap must no longer be empty. The last of these checks says that something was rendered, but not what was rendered.

This matters because the order of stepping and rendering is what a serial pass can get wrong. Suppose `StepSerials` rendered a Code 128B barcode holding `007` first and stepped its data to `006` afterwards. The data check would pass and the bitmap would be filled, so the present lines would accept it. The printed symbol would still scan as 007, and only a scanner would reveal the mistake.

I want to compare the picture with a reference. `RenderLinearBarcode` renders a shape's symbol from its `Info` into `BarBitmap`, and its header says so plainly. A barcode that holds the expected number from the start and goes through that function therefore gives the picture that the stepped barcode must have. In the wrong-order example the stepped barcode would carry the bars of 007 and the reference the bars of 006, so the comparison would fail.

A small helper, `PictureOf`, builds that reference in a document of its own, so it cannot disturb the document under test. It uses `AddBarcode`, so the bar height and width level are the same on both sides. It passes `skTyped` and an empty `TRecordNo`, because a reference needs no serial settings. It also expects the rendering to succeed; otherwise two empty images could compare equal and hide a failure.

I considered storing reference images or counting dark pixels instead. Stored images would tie these tests to every detail of the encoder's scaling, which is not what serial stepping is responsible for. Pixel counts could match for two different numbers. Rendering the expected number follows any deliberate change in the encoder and still notices a wrong number.

I compare with `QImage`'s `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. GoogleTest would probably print an image as raw bytes on failure, which helps nobody. The number streamed into the message says more. The check that the bitmap is not empty stays in front of the comparison.

The barcode loop always starts from an empty bitmap, which is not the usual state while labels are being printed. From the second label on, the barcode already has a picture. I therefore add a test that renders a UPC-A barcode holding `000000000000` first and then makes three passes. The data must become `000000000017`, `000000000024` and `000000000031`. On each pass the picture must differ from the former one and match the reference for the new number. An implementation that rendered only barcodes without a picture would fail on the first of these passes.

The opposite case is a barcode that cannot be drawn. The header of `RenderLinearBarcode` promises that a failure leaves the previous picture in place. I render an interleaved 2 of 5 barcode with `1234`, change its data to `12A` and step it as letters. The pass must return false, the data must be `12B`, and the picture must still be that of `1234`. That test also calls `StepSerials` without an error argument on the failing path, which the default value in its declaration allows.

The second gap is `CompleteCheckDigit`. The header declares it next to the stepping functions, but the opening comment of the test source does not mention it and no test calls it directly. Its contract is short: EAN-8, EAN-13 and UPC-A data is padded to its width and gets a check digit, other symbologies pass unchanged, and a non-digit makes it return false. If it broke, a failure in a stepping test would probably point at the arithmetic first.

The expected check digits can be worked out by hand. From the right, the digits of the number are weighted 3, 1, 3, 1 and so on, and the check digit brings the sum up to a multiple of ten. For EAN-8 the number `1` becomes `0000001`, its sum is 3 and its check digit is 7, so the result is `00000017`. The number `1234567` has the sum 60 and gets 0. Each of the three symbologies gets a full-width number and a short one, because only a short number shows the padding. Code 128B, Code 39 and interleaved 2 of 5 get plain digits that must come back as they were.

For the refusals I check only the return value. The declaration does not say what the output string holds after a failure, so an expectation about it would turn an accident into a rule. I also leave empty data and numbers longer than the width out of these cases, because the comment on `CompleteCheckDigit` does not settle them.

The third gap is wrapping when the step is larger than one. Around the UPC-A rows, the only such case counts down: `000000000000` with step 2 gives `999999999986`. An implementation that stopped at zero after wrapping upwards would satisfy the neighbouring UPC-A row, which counts up by one to `000000000000`. With the new rows, EAN-8 `99999995` with step 2 must give `00000017`, since the number goes from seven nines to 0 and then to 1. Downwards, `00000000` with step 2 must give `99999988`: the number is 9999998, its weighted sum is 132, and the check digit is 8. I add the matching EAN-13 rows and the upward UPC-A row, and two rows where a letter inside the number must make stepping fail and leave the data alone.

Single rows pin results but not the rule behind them. The header says that `StepBarcodeNumber` steps by one, `step` times, so one step of seven must equal seven steps of one. I check this from starting numbers close enough to an end of their range that seven steps cross it. Seven steps in the opposite direction must then restore the start. I keep this to the three symbologies with a fixed width, because the round trip relies on a range that wraps at the same place in both directions. For Code 128B the header promises only that the former width is kept.

The production code needs no change, and I expect these checks to hold with it as it stands, because each follows from the header's contract or from numbers that the tests already use. The one assumption still to be checked is that rendering the same `Info` twice gives identical pixels. That is probably so, since the rendering depends on the barcode settings alone. The opening comment needs to mention `CompleteCheckDigit` and the reference pictures, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests serial-number stepping between labels. StepDigits steps plain numbers and StepLastLetter
- * steps a trailing letter. StepBarcodeNumber steps fixed-length barcode numbers with their check
- * digits. StepSerials walks a TDesignDocument and steps the skSerial shapes according to their
- * TRecordNo. Helpers build the TRecordNo values and the text or barcode shapes, and the tests
+ * steps a trailing letter. CompleteCheckDigit pads a number and appends its check digit, and
+ * StepBarcodeNumber steps fixed-length barcode numbers with their check digits. StepSerials walks
+ * a TDesignDocument and steps the skSerial shapes according to their TRecordNo. Helpers build the
+ * TRecordNo values, the text or barcode shapes and the pictures to compare with, and the tests
  * check the new text or data, the box size, the re-rendered bitmap, a pass stopped by a render
  * error, and steps that add up over several passes.
  */
@@ -101,6 +102,50 @@
             << c.before << " step " << c.step;
 }
 
+struct CheckDigitCase
+{
+    uint8_t symbology;
+    const char* data;
+    const char* completed;
+};
+
+TEST(CompleteCheckDigitTest, PadsToTheWidthAndAppendsTheCheckDigit)
+{
+    // From the right the digits weigh 3, 1, 3, 1 and so on, and the check digit brings the sum up
+    // to a multiple of ten: 1 alone weighs 3 and gets 7. Other symbologies get neither leading
+    // zeros nor a check digit.
+    const std::vector<CheckDigitCase> cases = {
+        {kSymbologyEAN8, "1234567", "12345670"},
+        {kSymbologyEAN8, "1", "00000017"},
+        {kSymbologyEAN8, "0", "00000000"},
+        {kSymbologyEAN13, "690123456789", "6901234567892"},
+        {kSymbologyEAN13, "999999999999", "9999999999994"},
+        {kSymbologyEAN13, "1", "0000000000017"},
+        {kSymbologyUPCA, "99999999999", "999999999993"},
+        {kSymbologyUPCA, "1", "000000000017"},
+        {bcCode128B, "007", "007"},
+        {bcCode39, "9", "9"},
+        {bcCode_2_5_interleaved, "0099", "0099"},
+    };
+    for (const CheckDigitCase& c : cases) {
+        QString completed;
+        EXPECT_TRUE(CompleteCheckDigit(c.symbology, QString::fromUtf8(c.data), completed))
+            << int(c.symbology) << " " << c.data;
+        EXPECT_EQ(completed, QString::fromUtf8(c.completed)) << int(c.symbology) << " " << c.data;
+    }
+}
+
+TEST(CompleteCheckDigitTest, RefusesANonDigit)
+{
+    for (const uint8_t symbology : {kSymbologyEAN8, kSymbologyEAN13, kSymbologyUPCA}) {
+        for (const char* data : {"12A", "A12", "1 2"}) {
+            QString completed;
+            EXPECT_FALSE(CompleteCheckDigit(symbology, QString::fromUtf8(data), completed))
+                << int(symbology) << " " << data;
+        }
+    }
+}
+
 struct BarcodeNumberCase
 {
     uint8_t symbology;
@@ -132,6 +177,15 @@
         // Wrapping within one step keeps counting from eleven nines.
         {kSymbologyUPCA, "000000000000", 2, true, true, "999999999986"},
         {kSymbologyUPCA, "999999999993", 1, false, true, "000000000000"},
+        // The other widths and the way up keep counting after the wrap as well.
+        {kSymbologyUPCA, "999999999993", 2, false, true, "000000000017"},
+        {kSymbologyEAN8, "99999995", 2, false, true, "00000017"},
+        {kSymbologyEAN8, "00000000", 2, true, true, "99999988"},
+        {kSymbologyEAN13, "9999999999994", 2, false, true, "0000000000017"},
+        {kSymbologyEAN13, "0000000000000", 2, true, true, "9999999999987"},
+        // A letter inside the number leaves the data as it was.
+        {kSymbologyEAN8, "12A45670", 1, false, false, "12A45670"},
+        {kSymbologyUPCA, "01234A678905", 1, false, false, "01234A678905"},
         {kSymbologyEAN13, "ABC", 1, false, false, "ABC"},
         {kSymbologyEAN13, "", 1, false, false, ""},
         {bcCode128B, "007", 1, true, true, "006"},
@@ -148,6 +202,37 @@
         EXPECT_EQ(StepBarcodeNumber(data, c.symbology, c.decrement, c.step), c.ok) << c.before;
         EXPECT_EQ(data, QString::fromUtf8(c.after))
             << int(c.symbology) << " " << c.before << " step " << c.step;
+    }
+}
+
+TEST(StepBarcodeNumberTest, OneLongStepEqualsAsManySingleSteps)
+{
+    struct Case
+    {
+        uint8_t symbology;
+        const char* start;
+        bool decrement;
+    };
+    // Every start lies so close to an end of its range that seven steps cross it.
+    const std::vector<Case> cases = {
+        {kSymbologyEAN8, "99999988", false},
+        {kSymbologyEAN8, "00000017", true},
+        {kSymbologyEAN13, "9999999999987", false},
+        {kSymbologyEAN13, "0000000000017", true},
+        {kSymbologyUPCA, "999999999986", false},
+        {kSymbologyUPCA, "000000000017", true},
+    };
+    for (const Case& c : cases) {
+        const QString start = QString::fromUtf8(c.start);
+        QString atOnce = start;
+        QString oneByOne = start;
+        ASSERT_TRUE(StepBarcodeNumber(atOnce, c.symbology, c.decrement, 7)) << c.start;
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(StepBarcodeNumber(oneByOne, c.symbology, c.decrement, 1)) << c.start;
+        EXPECT_EQ(atOnce, oneByOne) << c.start;
+        // As many steps the other way lead back across the end to the start.
+        ASSERT_TRUE(StepBarcodeNumber(atOnce, c.symbology, !c.decrement, 7)) << c.start;
+        EXPECT_EQ(atOnce, start) << c.start;
     }
 }
 
@@ -196,6 +281,16 @@
     shape->Info.RecordNo = serial;
     document.AddNewShape(shape);
     return shape;
+}
+
+// The picture of a barcode that holds data from the start, for comparison with a stepped one.
+QImage PictureOf(uint8_t symbology, const QString& data)
+{
+    TDesignDocument document;
+    const auto shape = AddBarcode(document, symbology, data, skTyped, TRecordNo());
+    QString error;
+    EXPECT_TRUE(RenderLinearBarcode(*shape, nullptr, &error)) << error.toStdString();
+    return shape->BarBitmap.Image();
 }
 
 struct TextSerialCase
@@ -283,6 +378,9 @@
         ASSERT_TRUE(StepSerials(document)) << c.before;
         EXPECT_EQ(barcode->Info.BarCode.Data, QString::fromUtf8(c.after)) << c.before;
         EXPECT_FALSE(barcode->BarBitmap.IsEmpty()) << c.before;
+        // The bars must be those of the new data, not of the data before the pass.
+        EXPECT_TRUE(barcode->BarBitmap.Image() == PictureOf(c.symbology, QString::fromUtf8(c.after)))
+            << c.before;
     }
 }
 
@@ -338,6 +436,37 @@
     EXPECT_EQ(repaints.count(), 0);
 }
 
+TEST(StepSerialsTest, ADrawnBarcodeIsDrawnAgainOnEachPass)
+{
+    TDesignDocument document;
+    const auto barcode =
+        AddBarcode(document, kSymbologyUPCA, QStringLiteral("000000000000"), skSerial, Serial(kSerialDigits));
+    // Unlike a fresh shape, this one already has a picture that each pass must replace.
+    ASSERT_TRUE(RenderLinearBarcode(*barcode));
+    for (const char* number : {"000000000017", "000000000024", "000000000031"}) {
+        const QImage former = barcode->BarBitmap.Image();
+        ASSERT_TRUE(StepSerials(document)) << number;
+        EXPECT_EQ(barcode->Info.BarCode.Data, QString::fromUtf8(number));
+        EXPECT_FALSE(barcode->BarBitmap.Image() == former) << number;
+        EXPECT_TRUE(barcode->BarBitmap.Image() == PictureOf(kSymbologyUPCA, QString::fromUtf8(number)))
+            << number;
+    }
+}
+
+TEST(StepSerialsTest, ABarcodeThatCannotBeDrawnKeepsItsFormerPicture)
+{
+    TDesignDocument document;
+    const auto barcode =
+        AddBarcode(document, bcCode_2_5_interleaved, QStringLiteral("1234"), skSerial, Serial(kSerialLetters));
+    ASSERT_TRUE(RenderLinearBarcode(*barcode));
+    const QImage former = barcode->BarBitmap.Image();
+    // The letter steps to B, which interleaved 2 of 5 cannot hold.
+    barcode->Info.BarCode.Data = QStringLiteral("12A");
+    EXPECT_FALSE(StepSerials(document));
+    EXPECT_EQ(barcode->Info.BarCode.Data, QStringLiteral("12B"));
+    EXPECT_TRUE(barcode->BarBitmap.Image() == former);
+}
+
 TEST(StepSerialsTest, ThreePassesAdvanceThreeSteps)
 {
     TDesignDocument document;
